The combat view tests check their results only once the whole sequence is over, so they miss faults in between. The war table compares event totals after the last order, and of the last war target it compares only x, although both targets in the "new target object" row have x 2. The seconds countdown is compared as one list after 15 seconds, so a countdown at the wrong pace passes. The group's own figure is not looked at while its walkers are on their way. Check these results as they happen, keeping the existing checks.

The three tests I want to change share one habit: they let a sequence run to its end and then look at what is left. For views whose job is to follow orders and a clock, the moment at which something happens is half of the behaviour. A check at the end can accept a view that arrives at the right result by the wrong route.

The clearest gap is in `WarEventsFollowTheTargetObjectAndTheReach`. The test hands every order of a row to the army, and then compares `started`, `changed` and `ended` with totals. Taken alone, the "new target object" row expects 1, 1 and 0, and it would accept a view that raises the change on the first order and the start on the second. Only the "first target in range" row, which gives the first of those orders by itself, and the "no order ends the war" row, which follows it with a null order, rule that out.

There is also a check in that test that cannot fail for the fault it should catch. The row "new target object" goes from a target on (2, 1) to one on (2, 2), and afterwards the test compares `position->x` with `lastTargetX`, which is 2. Both targets have x 2. A view that raised the change event but still remembered the old target would therefore pass.

I want each row to be a list of steps, where a step holds the order, the war events that this order alone causes, and the cell of the last war target. The test then checks after every call to `SetArmyOrder`. I prefer this to adding more rows with totals, because totals would still have to be compared across rows to find out which order caused what. I also considered only changing the second target to a different x. That would close the one hole, but it would leave y unchecked, and the next row could fall into the same trap.

For "new target object" the present lines end with the counters 1, 1, 0 and an x of 2. The new lines expect `started` and the target (2, 1) after the first order, then `changed` and the target (2, 2) after the second. If the view kept the old target, y would be 1 where 2 is expected, and the trace would name order 2 of that row. An army view is meant to replace its remembered targets when its war target changes, so reading them after the first order must not freeze them.

The war events go into one list of names that is cleared before each order, so a step sees nothing from the steps before it. I leave the order event out of that list. Nothing in the test says whether the order event comes before or after the war events within one call, and I do not want to fix an ordering by accident. It keeps its own counter, which has to equal the number of orders given so far. That is the old comparison with `orders.size()`, applied after each call.

The order box no longer needs a column of its own. In the present table `box` is true in the rows that end with a target and false in the rows that end with no order, so it follows from the kind of step. The new loop expects the box after every order that names a target, and expects it hidden after a null order. The `MOVE` order is the one exception. The present table checks the box only after the null order that follows it, so I make no claim about the box right after `MOVE`.

The stored order is checked at every step as well. A null order must leave `GetOrder()` null and the order map empty, as today. Any other order must leave exactly one entry, which also shows that a second order for the same army replaces the first instead of standing beside it. Two small helpers build the steps. `TargetStep` derives both the JSON and the expected cell from the same coordinates, so the two cannot drift apart in the table.

The countdown test has the same weakness in time. It runs 150 frames of 0.1 s and compares the reports with 13 down to 0. That proves the order of the numbers and that none repeats, but it says nothing about the pace. A countdown running twice as fast would be through 12.2 s after about 6.1 s, report the same fourteen numbers, and pass.

I compare the list in the middle of each second instead. One frame must give 13. After seven frames 0.7 s have passed and 11.5 s are left, which rounds up to 12, so the list must be 13, 12. At double speed only 10.8 s would be left by then, 11 would already have been reported, and the check would fail. Every ten frames more take one second off, down to 0 after 127 frames, when the order is 0.5 s past its end.

The sampling point matters. With 12.2 s at the start, the whole-second boundaries lie 0.2 s after each full second of running time, so a check close to them would depend on float rounding and on whether the clock advances before or after the view's update. At 0.7 s past the full second there is room for a frame on either side. After the last value the test steps on to 150 frames in total, so the quiet stretch after the 0 stays as long as it is now.

In the group test, `IsFigureShown()` is read once before the first frame and once after the last walker has gone. For three members that all walk in, the figure has to be hidden at the start and shown at the end. A figure that popped up on the first frame, with all three walkers still far away, would satisfy both checks.

The loop now also compares the figure with `figureWhileWalking` after each frame in which the number of walkers is still the full `c.walkers`. I limit it to that stretch on purpose. A group's figure shows again when a walker arrives, so once one of the three is gone the expected value changes, and the final check already covers the end state. This relies on an arrived walker being gone by the end of the frame in which it reports its arrival, which is how destroyed objects behave in this runtime. In the case where two of three arrive, the figure has to stay visible through the same frames.

I use `ASSERT_EQ` inside that loop so that a wrong figure stops the test at the first bad frame, instead of repeating one message up to 600 times. The war loop and the countdown use `EXPECT_EQ` for most checks, because there the later steps still add information. Apart from `<utility>`, which the step helpers need for `std::move`, the tests need nothing new, and the expectations only spell out behaviour that the views already promise.

@@ -2,6 +2,7 @@
 // countdown, a step reached) and group views sending walkers for members that changed cells.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/models/ArmyOrderType.h"
@@ -24,13 +25,25 @@
 // clock before the army is registered.
 class ArmyViews : public combat_test::CombatTest {};
 
+// One order handed to the army, with what it causes and leaves behind.
+struct WarStep {
+  std::string order;                   // "" is no order
+  std::vector<std::string> warEvents;  // caused by this order alone
+  int targetX, targetY;                // the cell of the one last war target, or -1 when the order names none
+};
+
+// The expected cell is the one the order names, so the two cannot drift apart.
+WarStep TargetStep(int x, int y, std::vector<std::string> warEvents) {
+  return WarStep{"{" + TargetAt(x, y) + "}", std::move(warEvents), x, y};
+}
+
+WarStep PlainStep(std::string order, std::vector<std::string> warEvents) {
+  return WarStep{std::move(order), std::move(warEvents), -1, -1};
+}
+
 struct WarCase {
   const char* name;
-  std::vector<std::string> orders;  // handed to the army one after another; "" is no order
-  // Totals over the whole sequence of orders, not per order.
-  int started, changed, ended;
-  bool box;               // the order box shows afterwards
-  int lastTargetX;        // x of the one last war target, or -1 for none
+  std::vector<WarStep> steps;  // one after another on the same army
 };
 
 class ArmyWar : public combat_test::CombatTest, public testing::WithParamInterface<WarCase> {};
@@ -40,30 +53,37 @@
   Register(Army(1, 1, 1, AttitudeKind::Owner));
   auto* view = View(1)->GetEntityObject();
   ASSERT_NE(view, nullptr);
-  int started = 0, changed = 0, ended = 0, orderEvents = 0;
-  // The counters are attached after the army is registered, so they count only what the orders
+  std::vector<std::string> warEvents;
+  int orderEvents = 0, given = 0;
+  // The listeners are attached after the army is registered, so they collect only what the orders
   // below cause.
-  view->onWarStarted.Subscribe(nullptr, [&](AbstractCombatEntity* const&) { ++started; });
-  view->onWarTargetChanged.Subscribe(nullptr, [&](AbstractCombatEntity* const&) { ++changed; });
-  view->onWarEnded.Subscribe(nullptr, [&](AbstractCombatEntity* const&) { ++ended; });
+  view->onWarStarted.Subscribe(nullptr, [&](AbstractCombatEntity* const&) { warEvents.push_back("started"); });
+  view->onWarTargetChanged.Subscribe(nullptr, [&](AbstractCombatEntity* const&) { warEvents.push_back("changed"); });
+  view->onWarEnded.Subscribe(nullptr, [&](AbstractCombatEntity* const&) { warEvents.push_back("ended"); });
   view->onArmyOrderChanged.Subscribe(nullptr, [&](AbstractCombatEntity* const&) { ++orderEvents; });
-  // An empty text becomes a null order, which takes the army's current order away.
-  for (const std::string& json : c.orders) view->SetArmyOrder(ArmyId(1), json.empty() ? nullptr : Order(json));
-  EXPECT_EQ(started, c.started) << c.name;
-  EXPECT_EQ(changed, c.changed) << c.name;
-  EXPECT_EQ(ended, c.ended) << c.name;
-  // The order event comes once for every call, including a null order and one that changes nothing
-  // about the war.
-  EXPECT_EQ(orderEvents, static_cast<int>(c.orders.size())) << c.name;
-  EXPECT_EQ(view->_actionContainer->activeSelf(), c.box) << c.name;
-  if (c.lastTargetX < 0) {
-    EXPECT_EQ(view->armyModel()->GetOrder(), nullptr) << c.name;
+  for (const WarStep& step : c.steps) {
+    ++given;
+    SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(given));
+    warEvents.clear();
+    // An empty text becomes a null order, which takes the army's current order away.
+    const bool none = step.order.empty();
+    view->SetArmyOrder(ArmyId(1), none ? nullptr : Order(step.order));
+    EXPECT_EQ(warEvents, step.warEvents);
+    // The order event comes once for every call, including a null order and one that changes nothing
+    // about the war.
+    EXPECT_EQ(orderEvents, given);
+    EXPECT_EQ(view->armyModel()->GetOrder() == nullptr, none);
     // Taking an order away removes its entry; it does not stay in the map as null.
-    EXPECT_EQ(view->armyModel()->_orders->size(), 0u) << c.name;
-  } else {
+    EXPECT_EQ(view->armyModel()->_orders->size(), none ? 0u : 1u);
+    if (none) {
+      EXPECT_FALSE(view->_actionContainer->activeSelf());
+    }
+    if (step.targetX < 0) continue;
+    EXPECT_TRUE(view->_actionContainer->activeSelf());
     // The last target is remembered even when it is out of range and no war has started.
-    ASSERT_EQ(view->lastWarTargets().size(), 1u) << c.name;
-    EXPECT_EQ(view->lastWarTargets()[0]->position->x, c.lastTargetX) << c.name;
+    ASSERT_EQ(view->lastWarTargets().size(), 1u);
+    EXPECT_EQ(view->lastWarTargets()[0]->position->x, step.targetX);
+    EXPECT_EQ(view->lastWarTargets()[0]->position->y, step.targetY);
   }
 }
 
@@ -73,11 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArmyWar,
     testing::Values(
-        WarCase{"first target in range", {"{" + TargetAt(2, 1) + "}"}, 1, 0, 0, true, 2},
-        WarCase{"new target object", {"{" + TargetAt(2, 1) + "}", "{" + TargetAt(2, 2) + "}"}, 1, 1, 0, true, 2},
-        WarCase{"out of range", {"{" + TargetAt(7, 7) + "}"}, 0, 0, 0, true, 7},
-        WarCase{"no order ends the war", {"{" + TargetAt(2, 1) + "}", ""}, 1, 0, 1, false, -1},
-        WarCase{"no order without a war", {R"({"orderType":"MOVE"})", ""}, 0, 0, 0, false, -1}),
+        WarCase{"first target in range", {TargetStep(2, 1, {"started"})}},
+        WarCase{"new target object", {TargetStep(2, 1, {"started"}), TargetStep(2, 2, {"changed"})}},
+        WarCase{"out of range", {TargetStep(7, 7, {})}},
+        WarCase{"no order ends the war", {TargetStep(2, 1, {"started"}), PlainStep("", {"ended"})}},
+        WarCase{"no order without a war", {PlainStep(R"({"orderType":"MOVE"})", {}), PlainStep("", {})}}),
     [](const testing::TestParamInfo<WarCase>& info) {
       std::string name = info.param.name;
       // GoogleTest allows only letters, digits and underscores in these names, so the spaces are
@@ -125,11 +145,20 @@
   view->onMovementTotalSecondsLeftChanged.Subscribe(
       nullptr, [&](AbstractCombatEntity* const&, const std::int32_t& seconds) { reported.push_back(seconds); });
   pump.SetDelta(0.1);
-  // 150 frames of 0.1 s are 15 s, enough to get past the end. The list must hold 13 down to 0 once
-  // each, so a value is reported only when it changes and nothing follows the 0.
-  for (int frame = 0; frame < 150; ++frame) pump.Step();
-  std::vector<int> expected;
-  for (int s = 13; s >= 0; --s) expected.push_back(s);
+  std::vector<int> expected{13};
+  pump.Step();
+  EXPECT_EQ(reported, expected);
+  // Seven frames of 0.1 s leave 11.5 s, which is reported as 12, and every ten frames more take one
+  // second off. Comparing in the middle of a second keeps a frame more or less from mattering,
+  // while a countdown at the wrong pace fails.
+  pump.Step(6);
+  for (int s = 12; s >= 0; --s) {
+    expected.push_back(s);
+    EXPECT_EQ(reported, expected) << "when " << s << " is due";
+    pump.Step(10);
+  }
+  // Up to 150 frames in all, well past the end: each value came once and nothing follows the 0.
+  pump.Step(13);
   EXPECT_EQ(reported, expected);
 
   Register(Army(2, 4, 4, AttitudeKind::Owner));
@@ -214,7 +243,13 @@
   EXPECT_EQ(Cell(3, 3)->CountCombatEntities(), 1);
   // The limit of 600 frames keeps a walker that never arrives from hanging the test; the next
   // check then fails.
-  for (int frame = 0; frame < 600 && walkers() > 0; ++frame) pump.Step();
+  for (int frame = 0; frame < 600 && walkers() > 0; ++frame) {
+    pump.Step();
+    // As long as every walker is still on its way, the figure stays as it was at the start.
+    if (walkers() == c.walkers) {
+      ASSERT_EQ(group->IsFigureShown(), c.figureWhileWalking) << c.name << ", frame " << frame;
+    }
+  }
   EXPECT_EQ(walkers(), 0u) << c.name;
   EXPECT_TRUE(group->IsFigureShown()) << c.name;
 }
